The checks on installing, removing and renaming files repeat themselves. The refusal for a path that cannot be resolved is written out three times. The test that a resolved path stays under "/usr/local/" is coded twice in file_access_verify. file_install_verify refuses a destination through three separate branches with the same outcome, and file_rename_verify prints a refusal text that already has a helper. A change to one copy can easily miss another. State each of these rules and messages once, so that the checks read as short sequences of decisions. Results, messages and their order must stay as they are.

These functions decide where a signer may install and who may remove or rename a file, so a maintainer reads them mainly to see the order of the decisions. At present that order is hard to follow, because the decisions are mixed with resolving paths, comparing stat results and printing refusals. Several of those steps also appear more than once.

The clearest repetition is the text "Failed to obtain absolute path: %s\n" followed by ST_FAILURE. It stands in hold_parent and twice in file_access_verify. The neighbouring refusals already have small helpers, invalid_destination and invalid_path, which print a message and return its status. I give this third refusal the same form as unresolved_path, so its text and status belong together in one place.

The second repetition is larger. file_access_verify resolves the caller's path, refuses it if it cannot be resolved, and refuses it if the result does not start with paths::usr_local. Later it does the same with location, the text built from the held directory and the entry name. The two passes differ in whose rights apply while links are followed: the first runs under AsCaller, the second with the program's own rights.

I put that sequence in resolve_inside, which takes the path, the spelling to show in a failure, and an OpenAs value. The spelling must be a separate parameter, because the second pass resolves location but still shows the caller's own path when it fails. If I used one argument for both purposes, the message of the second pass would change.

Passing OpenAs is better than leaving the identity switch at the call site. AsCaller already accepts that type, and with OpenAs::root it changes nothing, which is exactly what the second pass needs. The guard sits in its own block inside resolve_inside, so the caller's identity ends before anything is printed, as it does now. I considered two helpers, one for each identity, but they would duplicate the very rule I want to state once.

The return type is Result<std::string>, because these functions already use Result for a value or a status. The first pass needs only the status, so its result can live in the if statement. The second pass keeps the resolved text, because the directory case and the ownership rule both use it. The two calls must stay separate and in their present order: the second one judges the entry that is held, after shared_work, and must not reuse the earlier answer.

In file_install_verify the same invalid_destination(dest) is returned from three branches: neither area matches, the destination lies in the certificate store, or the path has a bad component or leaves its area. In between, the function computes in_shared and in_signer, and then consults in_signer again to pick the area. What all of this really asks is which area the destination names, if any. I express that as install_area, which returns an optional string, and a single condition then covers every refusal of that kind.

The order inside install_area matters. The certificate store lies under the shared area, so it has to be excluded before the shared prefix can match. The signer's directory has to be tried before the shared area, because the present code prefers signer_dir whenever in_signer is true. In the combined condition, the missing area comes first, so path_stays_inside never receives an empty optional, and path_has_bad_component still runs before it.

Take a signer whose cn is "main-user". For the destination "/usr/local/share/certs/x.crt", in_shared is true today, so the first branch passes and the certificate store branch prints "Invalid destination path: /usr/local/share/certs/x.crt" and returns ST_BAD_PATH. With install_area there is no area for that text, and the one condition gives the same line and the same status. For "/usr/local/main-user/app", both forms choose "/usr/local/main-user/" as the area and go on to the component check.

For file_access_verify, take the path "/usr/local/", assuming it is a plain directory. It resolves to "/usr/local", which does not start with "/usr/local/", so today the function prints "Invalid path: /usr/local" and returns ST_BAD_PATH. resolve_inside applies the same prefix test to the same resolved text, so the refusal still names "/usr/local" and not the spelling with the final slash. The comment above the first pass explains this and stays true.

hold_parent has one condition that combines six tests, four of which compare two stat results. I move those four into names_held_dir, which answers whether the resolved text names the directory that the descriptor holds. The checks on dir and real stay in front of it, so neither a missing descriptor nor an empty optional reaches it. A failed fstat or stat still counts as a mismatch, since both calls must return 0 for a true answer.

The end of file_access_verify is a rule of its own: read the information of the resolved file with lstat, allow group 0, allow a group that owns a file belonging to root, and deny the rest. As change_verify it returns an ExitStatus, and file_access_verify returns held once that status is ST_OK. I keep lstat and the exact condition. Returning held directly still moves the Result, which is necessary because NamedEntry owns a UniqueFd and cannot be copied.

In file_rename_verify, the refusal for a new name in another directory prints the same text as invalid_destination and returns the same ST_BAD_PATH, so it can call that helper. The nearby "Invalid destination file" refusal is a different message and keeps its own printf. The public signatures do not change, so the install, remove and rename handlers that call these functions need no adjustment.

Tests should pin down the output as well as the status, since a refactor like this can most easily go wrong in the spelling it shows. I would cover a destination in each area, one in the certificate store, one outside both areas and one with a ".." component. For removal, I would cover a path that resolves outside, a link that lies outside but leads inside, a file of another group, and one the caller may change. A rename into a different directory should still print "Invalid destination path" with the new name.

@@ -33,6 +33,69 @@
     return ST_BAD_PATH;
 }
 
+ExitStatus unresolved_path(const char* path) {
+    std::printf("Failed to obtain absolute path: %s\n", path);
+    return ST_FAILURE;
+}
+
+// Where path leads once its links are followed with the rights of who. Refused when it cannot be
+// resolved, naming shown, the caller's spelling, or when it leads outside the application file
+// system, naming the place it leads to.
+Result<std::string> resolve_inside(const std::string& path, const char* shown, OpenAs who) {
+    std::optional<std::string> real;
+    {
+        AsCaller as(who);
+        real = resolve_path(path);
+    }
+    if (!real) {
+        return unresolved_path(shown);
+    }
+    if (!starts_with(*real, paths::usr_local)) {
+        return invalid_path(*real);
+    }
+    return std::move(*real);
+}
+
+// The area a destination names: the signer's own directory or the shared area, but never the
+// certificate store; nothing when it names neither.
+std::optional<std::string> install_area(const std::string& dest, const std::string& cn) {
+    if (starts_with(dest, paths::cert_store)) {
+        return std::nullopt;
+    }
+    const std::string signer_dir = std::string(paths::usr_local) + cn + "/";
+    if (starts_with(dest, signer_dir.c_str())) {
+        return signer_dir;
+    }
+    if (starts_with(dest, paths::shared_area)) {
+        return std::string(paths::shared_area);
+    }
+    return std::nullopt;
+}
+
+// May the caller change the file at real? Group 0 may change any file; another group, one that
+// belongs to root and to that group.
+ExitStatus change_verify(const std::string& real) {
+    struct stat st {};
+    if (lstat(real.c_str(), &st) != 0) {
+        std::puts("Failed to obtain file information.");
+        return ST_FAILURE;
+    }
+    const gid_t gid = caller().gid;
+    if (gid == 0 || (st.st_uid == 0 && st.st_gid == gid)) {
+        return ST_OK;
+    }
+    std::printf("Access denied: %s.\n", real.c_str());
+    return ST_ACCESS_DENIED;
+}
+
+// Whether the resolved text real names the very directory that dir holds.
+bool names_held_dir(const std::string& real, const UniqueFd& dir) {
+    struct stat held {};
+    struct stat named {};
+    return fstat(dir.get(), &held) == 0 && stat(real.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // A final component that names an entry of its directory, not the directory or its parent.
 bool plain_name(const std::string& name) {
     return !name.empty() && name != "." && name != "..";
@@ -45,12 +108,8 @@
     const std::string parent = text.find('/') == std::string::npos ? "./" : dir_part(text);
     UniqueFd dir = caller_open_dir(parent.c_str());
     std::optional<std::string> real = resolve_path(parent);
-    struct stat held {};
-    struct stat named {};
-    if (!dir || !real || fstat(dir.get(), &held) != 0 || stat(real->c_str(), &named) != 0 ||
-        held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
-        std::printf("Failed to obtain absolute path: %s\n", path);
-        return ST_FAILURE;
+    if (!dir || !real || !names_held_dir(*real, dir)) {
+        return unresolved_path(path);
     }
     NamedEntry entry;
     entry.dir = std::move(dir);
@@ -73,17 +132,8 @@
     if (ExitStatus st = dest_text_verify(dest, full); st != ST_OK) {
         return st;
     }
-    const std::string signer_dir = std::string(paths::usr_local) + cn + "/";
-    const bool in_shared = starts_with(d, paths::shared_area);
-    const bool in_signer = starts_with(d, signer_dir.c_str());
-    if (!in_shared && !in_signer) {
-        return invalid_destination(dest);
-    }
-    if (starts_with(d, paths::cert_store)) {
-        return invalid_destination(dest);
-    }
-    const std::string area = in_signer ? signer_dir : std::string(paths::shared_area);
-    if (path_has_bad_component(d) || !path_stays_inside(full, area)) {
+    const std::optional<std::string> area = install_area(d, cn);
+    if (!area || path_has_bad_component(d) || !path_stays_inside(full, *area)) {
         return invalid_destination(dest);
     }
     if (path_exists(full.c_str())) {
@@ -113,17 +163,8 @@
     }
     // Where the path leads, as far as the caller could follow it: a refusal names that place,
     // however the path was spelt ("/usr/local/" is "/usr/local").
-    std::optional<std::string> target;
-    {
-        AsCaller as;
-        target = resolve_path(path);
-    }
-    if (!target) {
-        std::printf("Failed to obtain absolute path: %s\n", path);
-        return ST_FAILURE;
-    }
-    if (!starts_with(*target, paths::usr_local)) {
-        return invalid_path(*target);
+    if (Result<std::string> target = resolve_inside(path, path, OpenAs::caller); !target.ok()) {
+        return target.status();
     }
     Result<NamedEntry> held = hold_parent(path);
     if (!held.ok()) {
@@ -140,13 +181,9 @@
     }
     // The held directory lies inside the application file system, which only this program
     // changes, so the text of the location still names the entry that was held.
-    std::optional<std::string> real = resolve_path(location);
-    if (!real) {
-        std::printf("Failed to obtain absolute path: %s\n", path);
-        return ST_FAILURE;
-    }
-    if (!starts_with(*real, paths::usr_local)) {
-        return invalid_path(*real);
+    Result<std::string> real = resolve_inside(location, path, OpenAs::root);
+    if (!real.ok()) {
+        return real.status();
     }
     if (!plain_name(entry.name)) {
         entry.dir_path = dir_part(*real);
@@ -154,17 +191,10 @@
         entry.is_dir_path = true;
     }
     entry.is_cert = starts_with(location, paths::cert_store);
-    struct stat st {};
-    if (lstat(real->c_str(), &st) != 0) {
-        std::puts("Failed to obtain file information.");
-        return ST_FAILURE;
-    }
-    const gid_t gid = caller().gid;
-    if (gid == 0 || (st.st_uid == 0 && st.st_gid == gid)) {
-        return held;
-    }
-    std::printf("Access denied: %s.\n", real->c_str());
-    return ST_ACCESS_DENIED;
+    if (ExitStatus st = change_verify(*real); st != ST_OK) {
+        return st;
+    }
+    return held;
 }
 
 ExitStatus file_rename_verify(const NamedEntry& source, const char* new_name) {
@@ -182,8 +212,7 @@
     // The held directory's resolved text, spelled exactly: it names a directory inside the
     // application file system that nobody else can move, so the new name lands beside the source.
     if (new_dir != source.dir_path) {
-        std::printf("Invalid destination path: %s\n", new_name);
-        return ST_BAD_PATH;
+        return invalid_destination(new_name);
     }
     return ST_OK;
 }
